The plan finishing tests read plans only at 0.35, 0.8 and 1.6, when leaves with a delayed start are already running. A plan that goes wrong before such a leaf starts, or at the instant it starts, would go unnoticed. The comparisons also accept an infinite reference value for a root, and hide a non-finite reference value for a kernel. Please cover times up to the first delayed start, including expected values for outcomes that cannot have happened yet and for one that already can. A non-finite reference value should fail the test.

The comparisons in this file run over kTimes, which holds 0.35, 0.8 and 1.6. Leaf B starts at 0.05, leaf C at 0.1, and the chained leaf starts 0.15 after leaf D finishes. At every time in the list, B and C have therefore been running for a while. No root is read at a time where a leaf's own clock is zero or negative, although that is where a leaf formula needs special handling, because a lognormal leaf takes the logarithm of the elapsed time.

Two early times cover this region well. At 0.02 none of the three delayed leaves has started. At 0.05 leaf B has an elapsed time of exactly zero, which is the boundary between not running and running. I want both, because a check written with the wrong comparison can behave properly at 0.02 and still fail at 0.05.

The simplest step is to put both times into kTimes. The loops over roots and kernels then pick them up without any restructuring, and the values recorded before the finishing passes are still matched in the same order, since both loops walk the same list. The comment above the list says there are three times, so it has to change to five. The cost is more reference quadrature, but the added intervals are short.

That alone is not enough, because the plan evaluation takes its leaf values from the same interpreter as the reference. If an early value is wrong in the source values, both sides are wrong together and the comparison passes. So I also want a test that states expected values independently of the interpreter. For an outcome that needs a leaf which has not started, these values follow directly: density 0, cdf 0 and survival 1.

Take the outcome at position 0, which needs both A and B. At 0.02 the elapsed time of B is 0.02 minus 0.05, which is -0.03, so B cannot have finished and neither can the conjunction. Today the file never asks for this outcome at that time. With the new test, both plans of its three roots must give 0, 0 and 1 within 1e-12. At 0.05 the elapsed time is 0 and the same three values are required.

The outcomes to which this applies belong next to the fixture's outcome list, because their positions depend on its order. I pick positions 0, 4, 6, 7 and 9: each needs B, the chained leaf, or two members of the pool. The pool case holds because two of A, B and C must finish, and only A can finish that early. I leave the other positions to the comparison with the reference. Some of them can already happen at these times, and for the rest I would rather not claim more than a short argument supports.

Expecting only zeros and ones leaves a hole of its own, since plans that collapse to a constant at early times could satisfy it. The outcome at position 3 fills that hole, because its leaves D and E start at 0. Its density is D's density times E's survival. At 0.02 that is 1.3 times exp(-0.026), about 1.2666, multiplied by 0.1 plus 0.9 times exp(-0.016), about 0.9857, which gives roughly 1.2485. The fixture's closed-form leaves provide the two factors, so the expected value does not come from the interpreter.

The cdf of that outcome has a closed form as well, since the integrand is a sum of two exponentials with rates 1.3 and 2.1. Checking it makes an integral near the origin part of the test, and the survival must be one minus it. I use 1e-9 for these three checks, because the leaf evaluators and the quadrature contribute their own rounding. The checks on outcomes that have not happened can keep 1e-12, because the expected values there are exact constants.

The second weakness concerns values that are not finite. The root comparison scales its tolerance with the magnitude of the reference value once that exceeds 1. If the reference were infinite, the tolerance would be infinite too, and a plan value of 3.0 would be accepted, because an infinite difference is not greater than an infinite tolerance. The equality check against the value from before the passes does not help, since infinity equals infinity. Early times are where such a value is most likely, so I check explicitly that the root value is finite.

The kernel loop hides the same fault differently. There the reference goes through compiled_math_clean_value before the comparison, and that cleaning step turns a non-finite result into 0. A broken integrand would thus look like a legitimate zero on both sides. I therefore keep the raw reference value, require it to be finite, and clean it only afterwards. The cleaned value that is compared with the plans stays what it is today for finite integrands.

I considered going further, to time 0 or to integrands read exactly at the upper end of their integral. In those cases several slots hold the same time, and the result depends on whether a gate is strict. The existing kernel check deliberately reads points inside the integral, and a plan may probably rely on the integration variable being strictly inside. Equal slot times are a separate question, so I stay with positive times and interior points.

Both plan modes are read in the new test, as in the existing comparisons, and each failure message names the outcome position, the mode and the time. The test builds its own fixture and runs the finishing passes itself, so it shares no state with the others. The file's opening comment should also mention the early readings, because it summarises what the tests cover. All the checks that exist today stay in force, and the program under test needs no change.

@@ -4,7 +4,8 @@
  * test then runs compile_exact_variant_plan_finishing_passes. The tests compare each root's two
  * plans and each integral kernel's plans against MathReferenceInterpreter, check that build-only
  * tables are emptied, and check how relation templates shape the source product ops. slot_times
- * supplies the time slots that both the reference and the plans read.
+ * supplies the time slots that both the reference and the plans read. Some of the times lie before
+ * the delayed leaves start, where the expected values are known without the interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
 constexpr auto kCdf = CompiledMathValueKind::cdf;
 constexpr auto kSurvival = CompiledMathValueKind::survival;
 
-// Every root and kernel is checked at each of these three times.
-const std::vector<double> kTimes = {0.35, 0.8, 1.6};
+// Leaf B starts at 0.05, leaf C at 0.1 and the chained leaf no earlier than 0.15. At 0.02 none of
+// the three has started, and 0.05 is the very moment at which B starts.
+const std::vector<double> kEarlyTimes = {0.02, 0.05};
+
+// Every root and kernel is checked at each of these five times: the two early ones and three at
+// which every leaf can have finished.
+const std::vector<double> kTimes = {0.02, 0.05, 0.35, 0.8, 1.6};
 
 // The leading false selects the lognormal form. exponential below sets it true, puts the rate in
 // the first shape field, fixes the second at 1.0 and sets the last field to 0.
@@ -117,6 +123,10 @@
 
   // Expression indices in the order of the list built in the constructor.
   std::vector<int> outcomes;
+
+  // Positions in outcomes that need B, the chained leaf or two members of the pool to finish, so
+  // none of them can have happened at one of kEarlyTimes.
+  const std::vector<std::size_t> waiting = {0, 4, 6, 7, 9};
 };
 
 TEST(ExactPlanFinishing, PlansGiveTheValuesOfTheirRoots) {
@@ -155,6 +165,8 @@
     for (double t : kTimes) {
       const std::vector<double> times = slot_times(math, t);
       const double value = ref.root(r, times);
+      // An infinite value would make the tolerance below infinite too and let any plan pass.
+      EXPECT_TRUE(std::isfinite(value)) << render_root(math, r) << " at " << t;
       EXPECT_EQ(value, before[at++]) << render_root(math, r) << " at " << t;
       for (int mode = 0; mode < 2; ++mode) {
         // Both plans of a root must match the reference within 1e-12, taken relative to the value
@@ -193,7 +205,10 @@
         // The variable slot is set to 0.3t and 0.7t, and both sides pass through
         // compiled_math_clean_value before they are compared.
         const std::vector<double> times = slot_times(math, t, kernel.variable_slot, share * t);
-        const double value = compiled_math_clean_value(ref.root(kernel.root, times));
+        // Cleaning turns a non-finite value into 0, so the raw value is checked first.
+        const double raw = ref.root(kernel.root, times);
+        EXPECT_TRUE(std::isfinite(raw)) << render_root(math, kernel.root) << " at " << t;
+        const double value = compiled_math_clean_value(raw);
         for (int mode = 0; mode < 2; ++mode) {
           const double planned =
               compiled_math_clean_value(plans.plan(kernel.plans[mode], kernel.root, times));
@@ -201,6 +216,46 @@
               << render_root(math, kernel.root) << " mode " << mode;
         }
       }
+    }
+  }
+}
+
+// The plans and the reference share their source values, so the values at kEarlyTimes are also
+// compared with ones that do not come from the interpreter.
+TEST(ExactPlanFinishing, PlansHoldBeforeDelayedLeavesStart) {
+  FinishingFixture fx;
+  fx.compile_roots();
+  ExactVariantBuildState& state = fx.x.state();
+  compile_exact_variant_plan_finishing_passes(&state);
+  const CompiledMathProgram& math = state.math;
+  MathReferenceInterpreter ref(state.program, math, params_of(fx.x));
+  const PlanReference plans(math, ref);
+  // Kind j of the outcome at position k, read through its plan of the given mode.
+  auto planned = [&](std::size_t k, std::size_t j, int mode, double t) {
+    const int r = fx.roots[3 * k + j];
+    const CompiledMathRoot& root = math.roots[static_cast<std::size_t>(r)];
+    return plans.plan(root.plans[mode], r, slot_times(math, t));
+  };
+
+  for (double t : kEarlyTimes) {
+    for (int mode = 0; mode < 2; ++mode) {
+      // An outcome that cannot have happened yet has density 0, cdf 0 and survival 1.
+      for (std::size_t k : fx.waiting) {
+        const double expected[] = {0.0, 0.0, 1.0};
+        for (std::size_t j = 0; j < 3; ++j) {
+          EXPECT_NEAR(planned(k, j, mode, t), expected[j], 1e-12)
+              << "outcome " << k << " kind " << j << " mode " << mode << " at " << t;
+        }
+      }
+      // D and E start at 0, so guard(D, E) at position 3 can already have happened. D has rate
+      // 1.3; E has rate 0.8 and never finishes with probability 0.1.
+      const double density = fx.x.leaves[3].f(t) * fx.x.leaves[4].S(t);
+      const double cdf = 0.1 * (1.0 - std::exp(-1.3 * t)) +
+                         0.9 * 1.3 / 2.1 * (1.0 - std::exp(-2.1 * t));
+      EXPECT_GT(density, 0.0);
+      EXPECT_NEAR(planned(3, 0, mode, t), density, 1e-9) << "mode " << mode << " at " << t;
+      EXPECT_NEAR(planned(3, 1, mode, t), cdf, 1e-9) << "mode " << mode << " at " << t;
+      EXPECT_NEAR(planned(3, 2, mode, t), 1.0 - cdf, 1e-9) << "mode " << mode << " at " << t;
     }
   }
 }
